The tests for choosing a new start position only show the options returning to their starting values: orange pegs and sounds on. They don't show that choices kept earlier with Close survive while later, unkept ones are dropped. For a settings file that cannot be written, the switches are not covered, only the colour and the name. Please cover both, so players do not silently lose saved choices.

The checks that end the existing new-start test expect `pegcolor` 2 and `sounds` true on the next board. Both are also the values a fresh game begins with. A program that threw away everything and went back to its defaults would therefore pass, and so would one that correctly returned to the last kept settings. The profile's contract is the second: Close keeps the settings, and a new start drops only what was changed since then.

To tell the two apart, the kept state has to differ from the defaults, and the later changes have to differ from the kept state. I choose blue with `Image4`, turn sounds off with `Label6`, and close with `Label8`. Then I reopen the options, pick red with `Image1`, turn sounds back on, and turn the indicators off with `Label13` before taking the new start. The next board must have `pegcolor` 4, `sounds` false and `indicators` true. A reset to defaults would give 2 and true for the first two, and keeping the late changes would give 1, true and false, so each wrong behaviour fails on at least two checks. I also read `trelk.ini` just after Close and compare it whole after the new start. That catches the late choices reaching the file without the test relying on how a false switch is spelled there.

The second gap is in the `UnsavedCase` table. The row ahead of the rename row checks the new board's peg picture against `art::plainPeg(4)`, and the rename row covers the name. No row flips a switch while the file is read-only. The switches are separate fields from the colour, so one of them could be read back from the file or left out of the kept copy while the colour still held. A row fits better than a separate test here, because the table's test already prepares the read-only file and, probably, checks that its contents stay unchanged.

The new row flips `Label6` and `Label26`, closes the options, and opens a new board through a new start. It then expects `sounds` and `identifiers` to be false and `indicators` to be true. Leaving the indicators untouched is deliberate: it shows that the switches are held one by one and not all forced to the same value. If the game fell back to the stored or default values, `sounds` and `identifiers` would come back true and the row would fail.

I leave the existing new-start test as it is, since the case where nothing has been kept yet is still worth having, and its `starthole` check belongs there. Everything the new cases need is already in the fixture: `label`, `clickLabel`, `chooseNewStart` and `readFile`. No helper has to change. The row gets its own name, `Switches`, so a failure in it is easy to tell from one in the colour or name rows.

@@ -160,6 +160,23 @@
          ASSERT_NE(t.boardWindow(), nullptr);
          EXPECT_EQ(OptionsWindow::imageOf(t.boardWindow()->hole(1)->picture()), OptionsWindow::imageOf(art::plainPeg(4)));
        }},
+      // Two switches flipped, then the board opened again after a new start.
+      UnsavedCase{"Switches",
+       [](OptionsWindow& t) {
+         for (const char* onOff : {"Label6", "Label26"}) t.click(t.label(onOff));
+         t.clickLabel(t.app->options(), "Label8");
+       },
+       [](OptionsWindow& t) {
+         t.clickLabel(t.boardWindow(), "Label5");
+         t.chooseNewStart();
+         t.clickLabel(t.app->menu(), "Label1(0)");
+       },
+       [](OptionsWindow& t) {
+         // The flipped switches stay off, and the untouched one stays on.
+         EXPECT_FALSE(t.app->settings().sounds);
+         EXPECT_FALSE(t.app->settings().identifiers);
+         EXPECT_TRUE(t.app->settings().indicators);
+       }},
       // The name window opened again to rename.
       UnsavedCase{"Name",
        [](OptionsWindow&) {},  // the name was entered at the start
@@ -234,6 +251,26 @@
   EXPECT_EQ(app->settings().pegcolor, 2);
   EXPECT_TRUE(app->settings().sounds);
   EXPECT_EQ(app->game().starthole(), 4);
+}
+
+// Close keeps blue and sounds off. Red, sounds on and indicators off are chosen after it, and the
+// new start drops these three alone: it goes back to what Close kept, not to the defaults.
+TEST_F(OptionsWindow, NewStartPositionGoesBackToWhatCloseKept) {
+  open();
+  click(child(app->options(), "Image4"));
+  click(label("Label6"));
+  clickLabel(app->options(), "Label8");
+  const std::string kept = readFile(dir / "trelk.ini");
+  clickLabel(boardWindow(), "Label5");
+  click(child(app->options(), "Image1"));
+  click(label("Label6"));
+  click(label("Label13"));
+  chooseNewStart();
+  EXPECT_EQ(readFile(dir / "trelk.ini"), kept);
+  clickLabel(app->menu(), "Label1(4)");
+  EXPECT_EQ(app->settings().pegcolor, 4);
+  EXPECT_FALSE(app->settings().sounds);
+  EXPECT_TRUE(app->settings().indicators);
 }
 
 // About hides the options, and its Label1 brings them back with green and indicators Off still
